A Number can be told to fit its stored bit strings to its width again after construction, through parseBin and parseCa2, but the record tests never call either function. A change that made them disagree with construction would go unnoticed. Please cover fitting on request. It should give the same strings as construction for the whole table of cases, touch one string at a time, follow a width changed through setBit, and leave the source of a copy alone. The table should also gain a zero-width pure binary case and a one-bit two's complement case.

The heading comment of these tests describes strings fitted to the width at construction, setters that store text as given, and copies that do not share state. That leaves out a second way for a string to be fitted. Number declares parseBin and parseCa2 publicly, and its header documents them as cutting to the leftmost `bit` characters or extending on the left, with zeros for `bin` and with copies of the sign for `ca2`. None of the record tests calls either one.

The setters are what make this matter. setBin, setCa2 and setBit each assign one member and do nothing else, so a Number can easily hold a string that does not match its width. The routines that walk a bit string take their bound from `bit` and not from the string's length, so such a mismatch is something a caller has to repair, and the two parse functions are the public means of doing so.

The constructor probably reaches the same fitting code as the parse functions, since the class has one private helper, fittedToWidth, that takes a string and a fill character. I do not want the tests to depend on that. What matters to a caller is that both routes give the same text, and that can be checked through the public interface alone.

The cheapest strong check is to run the existing table a second time by the other route. A new test in NormalisationTest starts from a default Number, sets the width and type, stores the typed text with the setter for that type, and then calls the matching parse function. The expected strings are the `bin` and `ca2` fields that each case already carries. A separate table would repeat the same values and could drift away from the first one. The branch sends every type other than kPureBinary to `ca2`, because the header gives `ca2` to any type but 1, and the table comment says that type 3 is handled as two's complement.

Take the case with width 4, kPureBinary and typed text 101. Today its expected value 0101 says nothing about parseBin. With the new test, setBin stores 101, parseBin has to turn it into 0101, and `ca2` has to stay empty. If parseBin padded on the right by mistake, it would give 1010 and the test would fail, even if construction were still correct.

Two more cases belong in that table, and both then run by either route. The table ends with a width of 0 for two's complement only, so I add the same width for pure binary, where 101 must also leave an empty string. I also add width 1 with the two's complement text 011. Cutting to the leftmost character gives 0, while keeping the rightmost would give 1, so this case separates the two directions at the smallest width that keeps anything. The comment above the table has to mention both.

The table fills one string per Number, so it cannot show whether a parse function disturbs a string that is already there. For that I use a four-bit Number whose `ca2` is 1 and whose `bin` is 10101, both of which misfit. After parseBin, `bin` must be 1010 and `ca2` must still be 1. After parseCa2, `ca2` must be 1111 and `bin` must still be 1010. Checking both strings after each call pins down which member each function writes.

The width change needs its own test, because the table sets the width before it stores any text. A four-bit two's complement 1010 must still read 1010 right after setBit(8), since that setter only stores the number. parseCa2 then extends it to 11111010. Going back to four bits and parsing again gives 1111 and not 1010, because the cut keeps the leftmost characters and those are now copies of the sign. That result may surprise a reader, so it gets a short comment. It follows directly from the documented rule, and I would rather state it than let someone assume that widening and narrowing cancel out.

The copy test already changes each copy through the setters and then checks the source. Parsing is another way to write to the strings, so I parse each copy after its setters have run. A copy has width 8, so its `ca2` of 0 becomes 00000000 and its `bin` of 1 becomes 00000001. The closing checks on the source then cover the parse functions as well, and the new expectations also show that a copy fits to the width it received from the source.

I leave out parseCa2 on an empty string, because the header defines the fill as copies of the sign and an empty string has none, so any expectation there would be a guess. The new table test builds its Number with the default constructor, which owes no reseed. The other new tests use the three-argument constructor, but they make no draw, so the reseed it records has no effect on what they check. Only the heading comment is left to correct, so that it names a later parse next to construction.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Checks how a Number stores its fields: bit strings fitted to the width at construction, setters
-// that store text as given, and copies that do not share state. The type decides which of the two
-// strings is filled, and the other stays empty. The last test covers a side effect of
-// construction, the reseeding of the generator in force, using a clock the test controls through
-// ticks.
+// Checks how a Number stores its fields: bit strings fitted to the width at construction or by a
+// later parse, setters that store text as given, and copies that do not share state. The type
+// decides which of the two strings a construction fills, and the other stays empty. The last test
+// covers a side effect of construction, the reseeding of the generator in force, using a clock the
+// test controls through ticks.
 struct NormalisationCase {
   int width;
   int type;
@@ -36,9 +36,28 @@
   EXPECT_EQ(number.getType(), c.type);
 }
 
+// The setters store the typed text as it is, so here the fitting is the work of the parse alone. It
+// must give what construction gives.
+TEST_P(NormalisationTest, ParsingAStoredStringMatchesConstruction) {
+  const NormalisationCase& c = GetParam();
+  Number number;
+  number.setBit(c.width);
+  number.setType(c.type);
+  if (c.type == Number::kPureBinary) {
+    number.setBin(c.typed);
+    number.parseBin();
+  } else {
+    number.setCa2(c.typed);
+    number.parseCa2();
+  }
+  EXPECT_EQ(number.getBin(), c.bin);
+  EXPECT_EQ(number.getCa2(), c.ca2);
+}
+
 // Short two's complement input repeats its first bit, so 101 becomes 1101, while pure binary gets
 // zeros and becomes 0101. Long input keeps its leftmost bits: 110101 becomes 1101, not 0101. Type
-// 3 is handled as two's complement, and width 0 leaves nothing.
+// 3 is handled as two's complement. Width 0 leaves nothing of either string, and width 1 leaves
+// the first bit, so 011 becomes 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalisationTest,
     testing::Values(NormalisationCase{4, Number::kPureBinary, "101", "0101", ""},
@@ -50,7 +69,9 @@
                     NormalisationCase{4, Number::kPureBinary, "1010", "1010", ""},
                     NormalisationCase{4, Number::kTwosComplement, "0110", "", "0110"},
                     NormalisationCase{4, 3, "101", "", "1101"},
-                    NormalisationCase{0, Number::kTwosComplement, "101", "", ""}));
+                    NormalisationCase{0, Number::kTwosComplement, "101", "", ""},
+                    NormalisationCase{0, Number::kPureBinary, "101", "", ""},
+                    NormalisationCase{1, Number::kTwosComplement, "011", "", "0"}));
 
 TEST(NumberRecord, FieldsNoConstructorSetsStartAtZero) {
   const Number blank;
@@ -74,6 +95,31 @@
   EXPECT_EQ(number.getBin(), "10101");
 }
 
+TEST(NumberRecord, ParsingFitsOneStringAndLeavesTheOther) {
+  // Neither string fits four bits, so each call shows which of the two it changes.
+  Number number(4, Number::kTwosComplement, "0000");
+  number.setCa2("1");
+  number.setBin("10101");
+  number.parseBin();
+  EXPECT_EQ(number.getBin(), "1010");
+  EXPECT_EQ(number.getCa2(), "1");
+  number.parseCa2();
+  EXPECT_EQ(number.getBin(), "1010");
+  EXPECT_EQ(number.getCa2(), "1111");
+}
+
+TEST(NumberRecord, AChangedWidthReachesTheStringWhenParsed) {
+  Number number(4, Number::kTwosComplement, "1010");
+  number.setBit(8);
+  EXPECT_EQ(number.getCa2(), "1010");
+  number.parseCa2();
+  EXPECT_EQ(number.getCa2(), "11111010");
+  // Narrowing keeps the leftmost bits, now copies of the sign, so 1010 does not come back.
+  number.setBit(4);
+  number.parseCa2();
+  EXPECT_EQ(number.getCa2(), "1111");
+}
+
 TEST(NumberRecord, CopiesAreIndependentValues) {
   Number source(8, Number::kTwosComplement, "101");
   source.setBin("00000011");
@@ -92,6 +138,10 @@
     EXPECT_EQ(copy->getType(), Number::kTwosComplement);
     copy->setCa2("0");
     copy->setBin("1");
+    copy->parseCa2();
+    copy->parseBin();
+    EXPECT_EQ(copy->getCa2(), "00000000");
+    EXPECT_EQ(copy->getBin(), "00000001");
   }
   EXPECT_EQ(source.getCa2(), "11111101");
   EXPECT_EQ(source.getBin(), "00000011");
